ReadsEveryItemInItsOrder promises more than it checks. Between Address and FollowAddress3, and again around the picture files, decoder texts, function settings, prices and sorting texts, the record carries values that the test does not compare after decoding. Two neighbouring fields of the same type could change places without this test noticing. The image size in the sample record also equals the size a new node starts with, so a lost value would look correct. Please have the test cover these fields and make a lost image size recognisable, because saved vehicle databases depend on this layout.

ReadsEveryItemInItsOrder decodes one record built by hand and compares the result field by field. The comparisons have gaps, though. After Address it goes straight to FollowAddress3, so DataFormat, FollowAddress1 and FollowAddress2 are skipped. After VehicleId it goes to ReservedInt, which skips SequenceNumber and both picture files. After ReservedText2 the next value compared is ReservedInts3, and of the six function triples in item 11 only Ziel[2] has its name and number checked.

The existing checks do catch a decoder that reads at a wrong offset, because a later value then no longer fits. They do not catch two neighbouring fields of the same type being exchanged, since the offset after both is still right. The record has many such pairs: two picture file names, a run of decoder texts, two sound names, and the flags, names and icons of the functions.

Take PictureFile and LargePictureFile, which the record fills with "BR01.jpg" and "BR01gross.jpg". If the decoder stored them the wrong way round, VehicleId would still be 42 and ReservedInt still -5, so the present lines would pass. With both names compared, PictureFile would hold "BR01gross.jpg" where "BR01.jpg" is expected, and the failure would name the field.

A write-and-read round trip is no substitute for these checks. If encoder and decoder made the same exchange, the bytes would come out as they went in and the data would compare equal, while databases saved earlier would show the wrong values. Only a comparison of hand-built bytes with named fields ties each position to its meaning. I therefore extend this test and do not add another round trip.

The image size needs a different input as well as a check. Item 15 of the record holds 150 and 45, and FahrzeugDaten starts ImageWidth and ImageHeight with the same two numbers. A decoder that consumed both integers but never stored them would leave 150 and 45 in place, and a comparison with those numbers would pass for the wrong reason. With 320 and 96 in the record, the same fault would leave 150 where 320 is expected. Both new numbers are ordinary integers of the same width, so the length of the record and the position of every later item stay the same.

The builder is probably shared with the round-trip, previous-format and database tests, so I have to check that none of them relies on 150 or 45. I do not expect them to, because such tests would compare the data with itself or with the same bytes. The header lists the decoder's reading rules, and none of them touches the image size, so 320 and 96 should come back unchanged.

The expected order comes from the header, which declares the fields of FahrzeugDaten in the order of the file. For item 11 this means the three Abfahrt entries come first and the three Ziel entries follow, which agrees with the present check that Ziel[2] is "Fn6" with number 6. I walk through the six entries in that order with a running number and compare name, number and state. The state ".ON.." is worth comparing because a new entry starts with ".OFF..", so a state that was dropped would show. The two existing checks on Ziel[2] stay as they are.

Comparing the whole decoded struct with one filled by hand would also be possible and would take a single expectation. I decide against it because a mismatch would then only say that two large records differ, without pointing to the field. The test already compares one field per line in file order, and keeping to that style lets a reader follow the record and the expectations side by side.

Some of the new checks prove less than others. Sold is 0 in the record and also 0 in a new node, so its check mainly shows that it has not changed places with InCabinet, which is 1. Functions9to16Active and ForSale are both 1, so their checks show that both values arrive but not which came first. I leave these bytes alone, because the image size is the one item whose values all match the defaults among those I add. For item 12 I compare only the page name "Dampf-Loks" and do not repeat the web links in the expectations.

The work stays inside the test: the decoder, the encoder and the stored format are not touched, and no existing expectation is removed or weakened. What the test should pin down afterwards is the place of the added fields, from DataFormat being 1 and SequenceNumber being 7 to PicturesName being "Bilder" and TrainSort being "E-Lok". TrainSort is a useful case because a new node starts with "Dampflok", so a text that is skipped in item 24 cannot pass for one that was read.

@@ -72,7 +72,7 @@
     r.text("Dampf-Loks").text("https://mobadaten.info/x").text("").text("https://1zu160.net/y"); // 12
     r.u8(3);                                                        // 13
     r.text("Werk");                                                 // 14
-    r.i32(150).i32(45);                                             // 15
+    r.i32(320).i32(96);                                             // 15, not a new node's 150 and 45
     r.text("Sch\xf6ne Lok");                                        // 16
     r.i32(199);                                                     // 17
     r.text(trainKind);                                              // 18
@@ -107,29 +107,76 @@
     // The euro byte 0x80 reads back as €, and 0xF6 in items 3 and 16 as ö.
     EXPECT_EQ(d.Info, QStringLiteral("Info € zeile"));
     EXPECT_EQ(d.Address, 17);
+    EXPECT_EQ(d.DataFormat, 1);
+    EXPECT_EQ(d.FollowAddress1, 201);
+    EXPECT_EQ(d.FollowAddress2, 202);
     EXPECT_EQ(d.FollowAddress3, 203);
     EXPECT_EQ(d.ArticleType, QStringLiteral("Zubehör"));
     EXPECT_EQ(d.Name, QStringLiteral("Lok \u03a9 \u65e5"));
     EXPECT_EQ(d.VehicleId, 42);
+    EXPECT_EQ(d.SequenceNumber, 7);
+    // Neighbours of the same type: exchanging them would leave every later offset right, so each
+    // one is compared by name.
+    EXPECT_EQ(d.PictureFile, "BR01.jpg");
+    EXPECT_EQ(d.LargePictureFile, "BR01gross.jpg");
     EXPECT_EQ(d.ReservedInt, -5);
     EXPECT_EQ(d.MaxSpeed, 127);
+    EXPECT_EQ(d.InCabinet, 1);
+    EXPECT_EQ(d.Sold, 0);
+    // Item 9: ten texts in a row.
+    EXPECT_EQ(d.DecoderName, "Dek");
+    EXPECT_EQ(d.DecoderInfo, "DekInfo");
+    EXPECT_EQ(d.DecoderInfoFile1, "F1");
+    EXPECT_EQ(d.DecoderInfoFile2, "F2");
+    EXPECT_EQ(d.StartSound, "Start");
+    EXPECT_EQ(d.DestinationSound, "Ziel");
     EXPECT_EQ(d.ReservedText2, "R2");
+    EXPECT_EQ(d.FunctionFlags1to8, "10100000");
+    EXPECT_EQ(d.FunctionNames1to8, "a/b/c/d/e/f/g/h");
+    EXPECT_EQ(d.FunctionIcons1to8, "001002003004005006007008");
     EXPECT_EQ(d.ReservedInts3, (std::array<qint32, 3>{11, 12, 13}));
     // Item 11 holds six name, number and state triples; the sixth, "Fn6" with 6, ends up in
     // Ziel[2].
     EXPECT_EQ(d.Ziel[2].Name, "Fn6");
     EXPECT_EQ(d.Ziel[2].Nummer, 6);
+    // All six in the order of the file: the three of Abfahrt, then the three of Ziel. The state
+    // differs from the ".OFF.." of a new entry.
+    const FahrzeugFunktion* const funktionen[] = {&d.Abfahrt[0], &d.Abfahrt[1], &d.Abfahrt[2],
+                                                  &d.Ziel[0],    &d.Ziel[1],    &d.Ziel[2]};
+    int nummer = 0;
+    for (const FahrzeugFunktion* f : funktionen) {
+        ++nummer;
+        EXPECT_EQ(f->Name, QStringLiteral("Fn%1").arg(nummer)) << nummer;
+        EXPECT_EQ(f->Nummer, nummer);
+        EXPECT_EQ(f->Zustand, ".ON..") << nummer;
+    }
+    EXPECT_EQ(d.HomepagePage, "Dampf-Loks");
     EXPECT_EQ(d.HtmlPriority, 3);
+    EXPECT_EQ(d.Manufacturer, "Werk");
+    EXPECT_EQ(d.ImageWidth, 320);
+    EXPECT_EQ(d.ImageHeight, 96);
     EXPECT_EQ(d.HtmlInfo, QStringLiteral("Schöne Lok"));
+    EXPECT_EQ(d.Price, 199);
     EXPECT_EQ(d.TrainKind, "GuterZug");
+    EXPECT_EQ(d.Epoch, 3);
+    EXPECT_EQ(d.BoxIncluded, 1);
+    EXPECT_EQ(d.VehicleInfoFile, "doc.pdf");
     EXPECT_EQ(d.ReservedText1, "R1R1R1");
     EXPECT_EQ(d.ReservedText3, "R3R3");
+    EXPECT_EQ(d.FunctionFlags9to16, "11110000");
+    EXPECT_EQ(d.FunctionNames9to16, "i/j/k/l/m/n/o/p");
+    EXPECT_EQ(d.FunctionIcons9to16, "009010011012013014015016");
+    EXPECT_EQ(d.Functions9to16Active, 1);
+    EXPECT_EQ(d.ForSale, 1);
     EXPECT_EQ(d.LinkedToCommandStation, 0) << "cleared when read";
+    EXPECT_EQ(d.SalePrice, 120);
     EXPECT_EQ(d.ReservedInts2, (std::array<qint32, 2>{-1, -2}));
     EXPECT_EQ(d.SpeedSteps, 28);
     EXPECT_EQ(d.ReservedInts5, (std::array<qint32, 5>{91, 92, 93, 94, 95}));
     EXPECT_EQ(d.DisplayName, "Anzeige");
     EXPECT_EQ(d.CommandStationId, "1003");
+    EXPECT_EQ(d.PicturesName, "Bilder");
+    EXPECT_EQ(d.TrainSort, "E-Lok");
     EXPECT_EQ(d.MeasurementList, "001000120000500");
     EXPECT_EQ(d.ReservedText4, "Rest");
 }
